Several checks in the chapter tests can miss a wrong report. The page feed check reads the line after the last feed without knowing that one exists, and it treats a feed on the first line as no feed. The soil table test looks at only two of its ten depth ranges. The subscript check knows one spelling, and the groundwater and missing-figure checks do not notice sentences that should be absent. These checks should fail cleanly on such reports, and a table that is not there should not count as an empty one. The chapters themselves stay as they are.

The clearest fault is in the external force test. It starts `feed` at 0, overwrites it with the index of every "@f;" line, and then uses `ASSERT_GT(feed, 0u)` as its only guard before reading `lines[feed + 1]`. That guard covers one end of the vector and not the other. If the last page feed is also the last line of the chapter, the index is one past the end, and the read is undefined behaviour instead of a test failure.

Take a chapter of 40 lines whose last "@f;" is at index 39. Today `feed` is 39, the assertion passes, and `lines[40]` is read from a vector whose last index is 39. The test may crash or compare garbage, in exactly the case it should report: a page feed with no section behind it. With the new guard, `feed + 1` is 40, which is not less than 40, so the test stops with a plain message before the read.

The same variable has a second problem, because 0 means both "no feed found" and "the first line is a feed". A chapter whose only "@f;" is line 0 fails today with the same numbers as a chapter that has none. I want a search result that cannot be confused with a real position, and `lines.size()` is the natural choice, since no line ever has that index.

So I put the search into a small helper, `LastIndexOf`, which walks backwards and returns the size when nothing matches. The test then makes three separate assertions: a feed exists, it is not the first line, and something follows it. I keep the old condition `feed > 0` instead of replacing it, because a feed that opens the chapter was rejected before and should still be rejected. The current comment also says the assertion stops the case, while an `ASSERT_` macro returns from the whole test body, so I correct that as well.

`TableRows` has a related ambiguity. It returns the number of rule lines, so a table number that the lines do not contain gives 0, the same as a table without any rule line. A wrong report still fails the present expectations, which want 14, 3 or 4 rows, but the failure then talks about rows when the table itself is missing. Returning -1 when `tables` never gets past the requested number separates the two. The results for tables that exist do not change.

These helpers now have corner cases that the chapters normally never reach, so I want them pinned directly on a short handmade list of lines. In that list "@f;" stands at index 0 and again at index 5, and the answer has to be 5. With only the feed at index 0 it has to be 0, and for "@f", which matches no whole line, it has to be the size. The one table in the list has one rule line, so table 0 gives 1 and table 1 gives -1. A table that is opened and closed at once gives 0.

The ten-layer test has a different weakness. It sets ten layers with bottoms from 1 to 10 m, counts 14 rule lines, and then looks only for the ranges 0.000 to 1.000 and 9.000 to 10.000. If the fifth row printed 4.000 to 4.000, the row count and both range checks would still hold. Listing all ten ranges and expecting each of them once closes that hole for both earth pressure methods.

I write the ten ranges out as literals instead of formatting them in the loop. The column padding is part of what is checked, as the two blanks before "～" and the narrower gap before 10.000 show, and a literal keeps that visible. The middle ranges follow from the two existing ones, because the layers differ only in their bottoms and all the values from 0 to 9 have the same printed width.

In the ring bending test the comment says that the radius must never appear with the subscript 3, but the needle is exactly "ｒ_{3}". The markup in these tests has two other ways to write a subscript. The critical load formula pads it with blanks, as in "ｑ_{k  }", and the groundwater line opens it with "@_{". A report containing "ｒ_{3  }" gives a count of 0 today and passes. Searching for the opening part, "ｒ_{3" and "ｒ@_{3", counts that line once and fails. Everything the old needle matched is still matched, so the check only becomes stricter.

The groundwater test checks the values that should be there but not the ones that should have gone. After the end depth changes to 7.5 it expects 7.500 once, and it would also accept a report that still printed 10.000 beside it. When groundwater is switched off, the comment says that one sentence replaces the water values, yet only the sentence is checked. I add the absences: no 10.000 once 7.5 is given, no end depth label and no 7.500 with groundwater off, and no "水圧は考慮しない。" while groundwater is on.

The figure test has the same blind spot in the opposite direction. It makes the drawing component fail and expects the sentence about the missing figure exactly once. A chapter that printed that sentence unconditionally would pass. I therefore run each chapter once with the fixture's working component first and expect the sentence zero times, and I do the same for the shape chapter when its drawing was written.

That first run goes through `Write`, which makes and destroys its own report before the failing one is created, so the two never exist together. The fixture's recording component answers S_OK to its calls, so the figures should count as written there. I deliberately do not add a check that each of these figures is embedded in the good run. How each chapter embeds its figure is for that chapter's own tests, and the false positive I care about is the sentence. Both runs share one `notCreated` string, because two separately typed copies could drift apart and leave the zero count meaningless.

I considered putting the line search and the stricter table count into the shared chapter fixture, but only this file needs them now, and the file already keeps its own line helpers in the anonymous namespace. I also leave `IsRuleLine` alone. It accepts "4;" with no edge numbers, and a row without rules may legitimately be written that way, so tightening it could change counts that are right today.

Nothing outside these tests is affected. The additions are stricter expectations on scenarios that are already set up, and no existing condition is given up. The assumption that deserves a check when the tests are run is that the end depth label really disappears with groundwater off. The test's own comment says that it should, and if it did not, that would be a finding about the chapter and not a reason to relax the test.

@@ -46,7 +46,31 @@
         if (line == "@Chart_End;") inTable = false;
         else if (inTable && IsRuleLine(line)) ++rows;
     }
-    return rows;
+    // -1 tells a table that the lines do not hold from a table without rule lines.
+    return tables > table ? rows : -1;
+}
+
+// The index of the last line that is exactly `text`, or lines.size() when there is none.
+size_t LastIndexOf(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (size_t i = lines.size(); i > 0; --i)
+        if (lines[i - 1] == text) return i - 1;
+    return lines.size();
+}
+
+TEST(ChapterLines, AMissingLineOrTableIsToldFromTheFirstOne)
+{
+    const std::vector<std::string> lines = {"@f;", "Column=1;", "41,2;", "@Chart_End;", "Text=a;", "@f;", "Text=b;"};
+    EXPECT_EQ(LastIndexOf(lines, "@f;"), 5u);
+    // Only whole lines match.
+    EXPECT_EQ(LastIndexOf(lines, "@f"), lines.size());
+    EXPECT_EQ(TableRows(lines, 0), 1);
+    EXPECT_EQ(TableRows(lines, 1), -1);
+
+    const std::vector<std::string> feedFirst = {"@f;", "Text=a;"};
+    EXPECT_EQ(LastIndexOf(feedFirst, "@f;"), 0u);
+    const std::vector<std::string> emptyTable = {"Column=1;", "@Chart_End;"};
+    EXPECT_EQ(TableRows(emptyTable), 0);
 }
 
 TEST(DesignConditionsChapter, DimensionsJointBoltStressAndConstantPressureDepthByShape)
@@ -92,13 +116,19 @@
     std::vector<std::string> lines = Write(WriteDesignConditionsChapter);
     EXPECT_EQ(CountLines(lines, u8"地下水位終了深度"), 1);
     EXPECT_EQ(CountLines(lines, u8"Ｈ@_{w } ＝ 10.000 "), 1);
+    EXPECT_EQ(CountLines(lines, u8"Text=水圧は考慮しない。"), 0);
     g_GroundWaterBottom = 7.5;
     lines = Write(WriteDesignConditionsChapter);
     EXPECT_EQ(CountLines(lines, u8"Ｈ@_{w } ＝ 7.500 "), 1);
+    // A given end takes the place of the deepest layer's bottom; it is not printed beside it.
+    EXPECT_EQ(CountLines(lines, u8"Ｈ@_{w } ＝ 10.000 "), 0);
+    EXPECT_EQ(CountLines(lines, u8"Text=水圧は考慮しない。"), 0);
     // With groundwater switched off, a single sentence replaces the water values.
     g_GroundWaterOn = 0;
     lines = Write(WriteDesignConditionsChapter);
     EXPECT_EQ(CountLines(lines, u8"Text=水圧は考慮しない。"), 1);
+    EXPECT_EQ(CountLines(lines, u8"地下水位終了深度"), 0);
+    EXPECT_EQ(CountLines(lines, u8"Ｈ@_{w } ＝ 7.500 "), 0);
 }
 
 TEST(DesignConditionsChapter, TenLayersMakeFourteenRowsStartingAtTheGround)
@@ -108,14 +138,22 @@
     // The layer bottoms are 1 to 10 m, so the first row runs 0.000 to 1.000 and the last runs
     // 9.000 to 10.000.
     for (int i = 0; i < 10; ++i) g_SoilLayers[i] = {0.5, 0.3, 1.0 + i, 18, 9, 30, 15, 0};
+    // Each layer starts where the one above it ends.
+    const char* const ranges[] = {
+        u8" 0.000  ～  1.000@c;", u8" 1.000  ～  2.000@c;",
+        u8" 2.000  ～  3.000@c;", u8" 3.000  ～  4.000@c;",
+        u8" 4.000  ～  5.000@c;", u8" 5.000  ～  6.000@c;",
+        u8" 6.000  ～  7.000@c;", u8" 7.000  ～  8.000@c;",
+        u8" 8.000  ～  9.000@c;", u8" 9.000  ～ 10.000@c;",
+    };
     // The row count and the depth ranges are expected to be the same for both earth pressure
     // methods.
     for (int method : {EarthPressureMethod::AtRest, EarthPressureMethod::Coulomb}) {
         g_EarthPressureMethod = method;
         const std::vector<std::string> lines = Write(WriteDesignConditionsChapter);
         EXPECT_EQ(TableRows(lines), 14);
-        EXPECT_EQ(CountLines(lines, u8" 0.000  ～  1.000@c;"), 1);
-        EXPECT_EQ(CountLines(lines, u8" 9.000  ～ 10.000@c;"), 1);
+        for (const char* range : ranges)
+            EXPECT_EQ(CountLines(lines, range), 1) << method << " " << range;
     }
 }
 
@@ -134,15 +172,16 @@
         g_HasWaterPressure = c.waterRows;
         const std::vector<std::string> lines = Write(WriteExternalForceChapter);
         EXPECT_EQ(CountLines(lines, u8"Text=水圧"), c.waterHeadings);
-        // The page feed comes right before the lateral pressures or the water section.
-        size_t feed = 0;
-        // Keeps the index of the last "@f;", so the feed checked is the final page feed of the
-        // chapter.
-        for (size_t i = 0; i < lines.size(); ++i)
-            if (lines[i] == "@f;") feed = i;
-        // Stops the case when no page feed is found, before lines[feed + 1] is read.
-        ASSERT_GT(feed, 0u);
-        EXPECT_NE(lines[feed + 1].find(c.groundWater ? u8"Text=水圧" : u8"Text=設計区間の最大側圧"), std::string::npos);
+        // The page feed comes right before the lateral pressures or the water section. The feed
+        // checked is the final page feed of the chapter.
+        const size_t feed = LastIndexOf(lines, "@f;");
+        // Each of these stops the test before lines[feed + 1] is read: when there is no page
+        // feed, when it is the chapter's first line, and when no line follows it.
+        ASSERT_LT(feed, lines.size()) << "no page feed, groundwater " << c.groundWater;
+        ASSERT_GT(feed, 0u) << "page feed on the first line, groundwater " << c.groundWater;
+        ASSERT_LT(feed + 1, lines.size()) << "nothing after the page feed, groundwater " << c.groundWater;
+        const std::string heading = c.groundWater ? u8"Text=水圧" : u8"Text=設計区間の最大側圧";
+        EXPECT_NE(lines[feed + 1].find(heading), std::string::npos) << lines[feed + 1];
         if (c.groundWater) {
             // The water table: three header rows and a data row only when water was found.
             EXPECT_EQ(TableRows(lines, 1), 3 + c.waterRows);
@@ -155,8 +194,11 @@
     SetUpCircular(Units::SI, 1);
     const std::vector<std::string> lines = Write(WriteRingBendingChapter);
     EXPECT_EQ(CountLines(lines, u8"ｑ_{k  } ＝ @frac{3ＥＩ}{ｒ^{3}}"), 1);
-    // The radius has to appear cubed as a superscript, never as the subscript r_3.
-    EXPECT_EQ(CountLines(lines, u8"ｒ_{3}"), 0);
+    // The radius has to appear cubed as a superscript, never as the subscript r_3. A subscript
+    // opens with "_{" or "@_{" and may be padded with blanks before its "}", like the k above, so
+    // only its opening part is searched for.
+    for (const char* subscript : {u8"ｒ_{3", u8"ｒ@_{3"})
+        EXPECT_EQ(CountLines(lines, subscript), 0) << subscript;
 }
 
 // Figures that could not be written are named as missing instead of being embedded.
@@ -169,6 +211,8 @@
         WriteShapeChapter(report.File(), report.Columns(), TRUE);
         const std::vector<std::string> lines = report.Lines();
         EXPECT_EQ(CountLines(lines, "@Grap=keijyo.dxf;Width=45;"), 1);
+        // A figure that is embedded must not be named as missing too.
+        EXPECT_EQ(CountLines(lines, u8"図「keijyo.dxf」を作成できませんでした。"), 0);
     }
     {
         ReportUnderTest report;
@@ -194,19 +238,23 @@
         // uses one circular section.
         if (c.oval) SetUpOval(Units::SI, 0);
         else SetUpCircular(Units::SI, 1);
+        const std::string notCreated = std::string(u8"図「") + c.figure + u8"」を作成できませんでした。";
+        // While the drawing component works, the chapter must not name the figure as missing;
+        // otherwise the sentence expected below would not depend on the failure.
+        EXPECT_EQ(CountLines(Write(c.chapter), notCreated), 0) << c.figure;
         ReportUnderTest report;
         // No drawing component can be created: no figure of the chapter is written.
         const FigureDrawingFactory previous =
             CFigureCanvas::SetDrawingFactory([](IFigureDrawing**) -> HRESULT { return E_FAIL; });
         c.chapter(report.File(), report.Columns());
-        // The previous factory is restored before any expectation runs, so later tests get working
-        // drawings again.
+        // The previous factory is restored before the expectations on this report run, so later
+        // tests get working drawings again.
         CFigureCanvas::SetDrawingFactory(previous);
         const std::vector<std::string> lines = report.Lines();
         // Each figure the chapter would draw must be absent as an embedded figure and named
         // exactly once as not created.
         EXPECT_EQ(CountLines(lines, std::string("@Grap=") + c.figure), 0) << c.figure;
-        EXPECT_EQ(CountLines(lines, std::string(u8"図「") + c.figure + u8"」を作成できませんでした。"), 1) << c.figure;
+        EXPECT_EQ(CountLines(lines, notCreated), 1) << c.figure;
     }
 }
 
